A filter or WHERE clause can only compare one operand with one other. Testing a property against several values means repeating its name in a chain of OR comparisons, and a range needs two comparisons joined by AND. Such text is long and easy to get wrong. Please let conditions say `Users IN ('alice', 'bob')` and `Size BETWEEN 10 AND 20`, with both ends of the range included, and let NOT stand before either keyword. Fields that happen to be called In or Between must stay usable as names, and existing queries must parse as they do now.

ParsePrimary handles a condition that is not parenthesized in a fixed way. It reads one operand, asks ComparisonOf whether the next token is a comparison operator, and then reads a second operand. If the next token is a word, ComparisonOf gives nullopt and the parse ends with "a comparison operator" as the expected text. There is therefore no way to test one operand against a set of values or a range, except by writing the comparisons out.

Take `Users IN ('alice', 'bob')`. Today the left operand is the field Users, the next token is the word IN at position 7, and the parse fails with "Syntax error at position 7: expected a comparison operator but found IN". With the new code the same text gives a kOr node with two kCompare children, Users = 'alice' and Users = 'bob'. That is the tree `Users = 'alice' OR Users = 'bob'` gives, so both spellings should select the same rows.

The main design question is whether these tests deserve node kinds of their own. Expression has kAnd, kOr, kNot and kCompare, and Evaluate works on those. A new kind would have to be declared in Expression.h and handled in the evaluator, for a meaning the existing kinds already express exactly. I prefer to expand the new forms while parsing: IN becomes equalities under OR, and BETWEEN becomes a kGreaterOrEqual and a kLessOrEqual under AND. Text folding, conversion of text to numbers and dates, and the treatment of empty values then come from the ordinary comparisons.

Join already does most of the building. For a list I make the first comparison and pass each later one to Join with kOr, which creates the node on the second item and appends after that. A list with one item never reaches Join and stays a plain kCompare. This matters because Expression.h says that kAnd and kOr nodes hold two or more children, and a one-item list should not break that rule.

BETWEEN has one awkward point: its own AND looks like the logical operator. The loop in ParseAnd consumes an AND only after the operand before it has been parsed completely, so the range test has to read its AND before ParsePrimary returns. In `Size BETWEEN 10 AND 20 AND Users = 'alice'` the first AND separates the bounds, and the second one is left for ParseAnd. Join then finds that the left side is already a kAnd node and appends, so the result is one kAnd with three comparisons. The meaning is unchanged by that flattening, and I add a comment at the loop because the interplay is not obvious there.

I do not want to reserve the two new keywords. A mailbox property or rowset field may well be called In or Between, and adding those words to IsReserved would reject filters that parse today. It is also unnecessary. The keywords matter only directly after a left operand, and a name can never stand in that position. `In = 5` therefore still reads In as a field, and `In IN (1, 2)` works too. The comment above IsReserved should say this, so that nobody adds the words there later for tidiness.

The negated forms need one token of lookahead. After an operand, NOT has a meaning only when IN or BETWEEN follows it. TokenStream::Peek takes a distance, so I can look past the NOT before consuming anything. For `Size NOT = 5` the check fails, the NOT is still the next token, and the error still points at it and asks for a comparison operator. Consuming NOT first and checking afterwards would move that error to a later token for no benefit.

For the meaning of the negated forms I wrap the expanded test in a kNot node. The alternative is to invert the comparisons, for example to turn NOT BETWEEN into less-than OR greater-than. The two differ when a text does not convert to a number: Expression.h says such a comparison is false, so both inverted comparisons would be false as well, and the row would satisfy neither BETWEEN nor NOT BETWEEN. With the wrapper, `Size NOT BETWEEN 10 AND 20` is exactly `NOT Size BETWEEN 10 AND 20`. Today that first text fails at position 6, on the NOT. With the new code a Size of 20 makes it false and a Size of 21 makes it true.

ParseNot already builds a kNot node by hand, and the negated tests need the same node. I move that into a small helper, Negate, and use it in both places. The same reasoning gives MakeComparison, because a kCompare node is now made for a plain comparison, for each list item and for each bound. ParsePrimary then no longer allocates its node before it knows what kind of condition it is reading.

The parsing functions for the two tests cannot become private members without a change to ExpressionParser.h. ParseOperand is public, however, and the token stream is a separate object, so free functions in the anonymous namespace can take both by reference. That keeps the class interface as it is. The bounds and list items go through ParseOperand, so they may be anything a comparison accepts, including a CAST to dateTime, which is probably the most useful bound for store queries.

The depth counter does not need to change. A list is read in a loop and a range reads exactly two operands, so neither adds recursion that grows with the input. The tree can become slightly deeper than depth_ suggests, by a kNot above a kOr or kAnd, but this is a fixed amount for each condition. A long list costs one copy of the left operand per item, which is also what the written-out OR chain costs.

Malformed text should fail as clearly as the rest of the grammar does. An empty list, `Users IN ()`, reaches ParseOperand at the closing parenthesis and gets its usual complaint about a missing operand. After an item only a comma or the end of the list makes sense, so the message there names both. A range without its AND is reported by ExpectKeyword at the token found in its place. A trailing comma is an error as well, because an operand must follow each comma.

Existing callers should notice nothing, apart from text that used to fail now parsing. ParseName is unchanged, so SelectStatement reads its name lists as before, and ParseExpression simply accepts more. The plain comparison path reads the same tokens in the same order and fails with the same texts. The grammar is also described in Expression.h, which stays as it is here and should be brought up to date separately. The overview at the top of this source file should mention the new forms now.

Tests should pin down the shape of the trees: two list items give a kOr with two children, one item gives a bare kCompare, and a range gives a kAnd with inclusive bounds. They should check that a range followed by another AND condition keeps both, and that the negated forms give a kNot. They should also evaluate a range at both of its ends and just outside them. Finally, fields named In and Between should still work as plain names, and `Size NOT = 5` should still fail at the NOT.

@@ -2,7 +2,10 @@
  * Builds expression trees from a token stream by recursive descent: ParseOr calls ParseAnd, which
  * calls ParseNot, which calls ParsePrimary, so AND binds tighter than OR and NOT tighter than
  * both. Join flattens a run of the same operator into one node that holds every operand.
- * ParsePrimary reads either a parenthesized subexpression or one comparison of two operands.
+ * ParsePrimary reads a parenthesized subexpression, one comparison of two operands, or a set test:
+ * "a [NOT] IN (x, y)" or "a [NOT] BETWEEN x AND y". Set tests have no node kind of their own. They
+ * are expanded while parsing, IN into equalities under OR and BETWEEN into two inclusive bounds
+ * under AND, so evaluation treats them exactly like the comparisons written out.
  * ParseOperand turns a token into a field name or a literal. ParseNumber and ParseCast convert
  * literals while parsing, so a bad literal fails as a syntax error rather than during evaluation.
  * depth_ counts open parentheses and NOTs across the recursion and is lowered again after each
@@ -25,7 +28,9 @@
 constexpr std::string_view kOperandExpected = "a name, text or number";
 
 // These three words can never be operands or names in a comparison. TRUE, FALSE and CAST are
-// caught earlier in ParseOperand, but ParseName still accepts them as names.
+// caught earlier in ParseOperand, but ParseName still accepts them as names. IN and BETWEEN are
+// not reserved either: they mean something only right after an operand, where no name can stand,
+// so fields with those names stay usable.
 bool IsReserved(const Token& token) {
   return token.IsKeyword("AND") || token.IsKeyword("OR") || token.IsKeyword("NOT");
 }
@@ -77,6 +82,64 @@
   return left;
 }
 
+std::unique_ptr<Expression> Negate(std::unique_ptr<Expression> operand) {
+  auto node = std::make_unique<Expression>();
+  node->kind = Expression::Kind::kNot;
+  node->children.push_back(std::move(operand));
+  return node;
+}
+
+std::unique_ptr<Expression> MakeComparison(Expression::Operand left, Comparison comparison,
+                                           Expression::Operand right) {
+  auto node = std::make_unique<Expression>();
+  node->kind = Expression::Kind::kCompare;
+  node->left = std::move(left);
+  node->comparison = comparison;
+  node->right = std::move(right);
+  return node;
+}
+
+// Whether IN or BETWEEN comes next, with or without a NOT before it. Nothing is consumed, so a NOT
+// followed by anything else is still there to be reported as a missing comparison operator.
+bool AtSetTest(const TokenStream& tokens) {
+  const Token& keyword = tokens.Peek(tokens.Peek().IsKeyword("NOT") ? 1 : 0);
+  return keyword.IsKeyword("IN") || keyword.IsKeyword("BETWEEN");
+}
+
+// The parenthesized list after IN, as one equality per item. A single item stays a plain
+// comparison, since an OR node always has two children or more. An empty list fails in
+// ParseOperand at the ')'.
+Result<std::unique_ptr<Expression>> ParseInList(ExpressionParser& parser, TokenStream& tokens,
+                                                const Expression::Operand& tested) {
+  if (auto open = tokens.Expect(Token::Kind::kLeftParen, "'('"); !open.ok()) return open.status();
+  std::unique_ptr<Expression> result;
+  do {
+    auto item = parser.ParseOperand();
+    if (!item.ok()) return item.status();
+    auto equal = MakeComparison(tested, Comparison::kEqual, std::move(item).value());
+    result = result ? Join(Expression::Kind::kOr, std::move(result), std::move(equal))
+                    : std::move(equal);
+  } while (tokens.Accept(Token::Kind::kComma));
+  if (auto close = tokens.Expect(Token::Kind::kRightParen, "',' or ')'"); !close.ok()) {
+    return close.status();
+  }
+  return result;
+}
+
+// The two bounds after BETWEEN, both inclusive. The AND between them is consumed here and so never
+// reaches the loop in ParseAnd.
+Result<std::unique_ptr<Expression>> ParseBounds(ExpressionParser& parser, TokenStream& tokens,
+                                                const Expression::Operand& tested) {
+  auto low = parser.ParseOperand();
+  if (!low.ok()) return low.status();
+  if (Status separator = tokens.ExpectKeyword("AND"); !separator.ok()) return separator;
+  auto high = parser.ParseOperand();
+  if (!high.ok()) return high.status();
+  return Join(Expression::Kind::kAnd,
+              MakeComparison(tested, Comparison::kGreaterOrEqual, std::move(low).value()),
+              MakeComparison(tested, Comparison::kLessOrEqual, std::move(high).value()));
+}
+
 }  // namespace
 
 // Starts at the lowest precedence. A token that cannot continue the expression, such as ORDER, is
@@ -101,6 +164,8 @@
   auto left = ParseNot();
   if (!left.ok()) return left;
   std::unique_ptr<Expression> result = std::move(left).value();
+  // The AND inside "a BETWEEN x AND y" is already consumed when ParseNot returns, so any AND seen
+  // here joins two conditions.
   while (tokens_.AcceptKeyword("AND")) {
     auto right = ParseNot();
     if (!right.ok()) return right;
@@ -119,10 +184,7 @@
   auto operand = ParseNot();
   --depth_;
   if (!operand.ok()) return operand;
-  auto node = std::make_unique<Expression>();
-  node->kind = Expression::Kind::kNot;
-  node->children.push_back(std::move(operand).value());
-  return node;
+  return Negate(std::move(operand).value());
 }
 
 Result<std::unique_ptr<Expression>> ExpressionParser::ParsePrimary() {
@@ -141,21 +203,24 @@
     return inner;
   }
 
-  // Anything that is not a group must be a comparison. A bare name with no operator, as in
-  // "Users", fails at ComparisonOf with the position of the token after it.
-  auto node = std::make_unique<Expression>();
-  node->kind = Expression::Kind::kCompare;
+  // Anything that is not a group must be a comparison or a set test. A bare name with no operator,
+  // as in "Users", fails at ComparisonOf with the position of the token after it.
   auto left = ParseOperand();
   if (!left.ok()) return left.status();
-  node->left = std::move(left).value();
+  if (AtSetTest(tokens_)) {
+    // "a NOT IN (...)" is the same tree as "NOT a IN (...)".
+    const bool negated = tokens_.AcceptKeyword("NOT");
+    const bool list = tokens_.Next().IsKeyword("IN");
+    auto test = list ? ParseInList(*this, tokens_, *left) : ParseBounds(*this, tokens_, *left);
+    if (!test.ok() || !negated) return test;
+    return Negate(std::move(test).value());
+  }
   const std::optional<Comparison> comparison = ComparisonOf(tokens_.Peek().kind);
   if (!comparison) return tokens_.ErrorExpected("a comparison operator");
   tokens_.Next();
-  node->comparison = *comparison;
   auto right = ParseOperand();
   if (!right.ok()) return right.status();
-  node->right = std::move(right).value();
-  return node;
+  return MakeComparison(std::move(left).value(), *comparison, std::move(right).value());
 }
 
 // Quoted and bracketed tokens already carry their unquoted text from the lexer, so the returned
